When the page cannot be written in the fresh fallback folder for a reason other than lack of room, the empty randomly named folder stays behind in the temporary directory, and another may appear on each attempt. An empty fresh folder that the page does not end up using should be gone afterwards, with the reported error unchanged.

The last fallback creates a new folder through `make_fresh_private_folder` and passes it to `offer`. The present code returns `*taken` as soon as `offer` yields a result, and calls `fs::remove` only when it yields nothing, which is the no-room case. But a result can also be a failure: `FolderUse::Failed` means that the page failed for another reason and the walk should stop. That path returns before the removal, so the folder stays. Its name has six random characters, so a later attempt does not reuse it, and repeated failures leave several of them behind.

I could copy the removal into the failure path, but then two exits would need the same cleanup, and an exception thrown by the `use` callback would still skip both. A small scope guard fits better. It removes the folder in its destructor unless `keep` has been called, and I call `keep` only when the result in `taken` holds a value. The guard holds a reference to the path inside `fresh`, which is declared earlier in the function and therefore outlives it.

`fs::remove` deletes a directory only when it is empty, and its error code is ignored, so a folder that still contains something is left alone. Whether the page writer clears its partial file after a failure other than lack of room still has to be checked. If it does not, that folder remains with its contents. The decision must rest on the result and not on whether the folder is empty, because `choose_page_folder` accepts a folder without writing anything into it, and that folder must survive.

Suppose the fresh folder is `/tmp/brimle_calculator-a1b2c3` and `use` returns `FolderUse::Failed` with the reason "write error". Today the caller gets that failure and the empty directory remains; with the guard the caller gets the same failure and the directory is gone. If `use` returns `FolderUse::Taken`, the path is returned and the folder stays in both versions. A test should pin down both outcomes, as well as the no-room case, where the folder is removed as it is today.

@@ -5,6 +5,28 @@
 
 namespace brimle {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a fresh folder on every way out unless the page stays in it: its name is new each time,
+// so the ones left behind would pile up.
+class FreshFolderGuard {
+ public:
+  explicit FreshFolderGuard(const fs::path& folder) : folder_(folder) {}
+  FreshFolderGuard(const FreshFolderGuard&) = delete;
+  FreshFolderGuard& operator=(const FreshFolderGuard&) = delete;
+  ~FreshFolderGuard() {
+    std::error_code ignored;
+    if (!kept_) fs::remove(folder_, ignored);  // only takes away an empty folder
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& folder_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 fs::path page_folder(const fs::path& temp_dir) { return temp_dir / kPageFolderName; }
 
@@ -59,9 +81,11 @@
     folder_failed = !out_of_room;
     return R::failure(why + "; " + fresh.error());
   }
-  if (auto taken = offer(*fresh)) return *taken;
-  std::error_code ignored;
-  fs::remove(*fresh, ignored);  // empty: the page that found no room there is gone already
+  FreshFolderGuard guard(*fresh);
+  if (auto taken = offer(*fresh)) {
+    if (*taken) guard.keep();
+    return *taken;
+  }
   return R::failure(why);
 }
 
